When the resource tests fail, they often do not say why. A program file that cannot be loaded is reported as one without a manifest, together with a warning about blurry windows that has nothing to do with it. A setting whose markers are missing from the manifest looks the same as a setting that is present but empty. Missing version information comes without the Windows error behind it. Please make these failures state their actual cause, so that a wrong build path is not mistaken for a broken resource. What the tests require of the program should stay as it is.

The weak point is in the helpers, which fold different failures into one empty string. `manifest()` returns `{}` when `LoadLibraryExW` gives a null handle, and it returns an equally empty `text` when the file loads but the resource lookup finds nothing. The test then has only `text.empty()` to go on. It always prints "no manifest: Windows would stretch the window blurry and draw unthemed boxes", which is a claim about the program even when the program was never opened.

`between` has the same habit, and its comment admits it: a missing marker gives an empty string, just as an empty value does. If the manifest is rewritten so that "2005/WindowsSettings\">" no longer appears in it, the `dpiAware` check compares an empty string with "true/pm" and prints no manifest text. A developer sees that the value is empty and looks for an empty element, although the marker itself is gone. These cuts depend on the exact spelling of the manifest, so a change of spelling is probably the commonest way for them to break.

The version test has a smaller form of the problem. `GetFileVersionInfoSizeW` returns 0 both for a file it cannot read and for a file without a version resource, and the message is "no version information" in either case. Windows does record a reason, but the test never asks for it.

Googletest already has a type for this purpose. A helper that returns `testing::AssertionResult` carries a yes or no together with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation on failure. I therefore let both helpers return it and hand their text back through a reference parameter. I considered `std::optional<std::string>`, but it would only separate missing from empty. It could not say which marker was missing or which error Windows gave, so each call would have to rebuild that message. Calling `ADD_FAILURE` inside the helpers is also possible, but then the test would need a separate check to stop at once when there is no manifest to inspect.

For the load failure, the order of calls matters. Today the path is a temporary inside the `LoadLibraryExW` call, and it is destroyed at the end of that statement, before a following `GetLastError` would run. Freeing memory rarely changes the last error, but I do not want to rely on that. I keep the path in a local variable and read the error first inside the failure branch, before any message is built. The same reasoning applies to the version test: the size and the error go into constants before the vector is allocated, because that allocation could also touch the last error.

A concrete case is a `QC_PROGRAM_FILE` that points at a file which does not exist. At present `manifest()` returns an empty string and the test complains about a blurry window. With the new code, `readManifest` fails with "cannot load", then the path, then the Windows error number, which is probably 2 for file not found. If the file loads but has no manifest, the sentence about blurry windows still appears, and now it is printed only when the program has been opened and no manifest text came out of it.

For the cutting helper, the example in its comment still works. The text "<a>x</a>" with the markers "<a>" and "</a>" gives start 0 and end 4, so the cut is "x". The text "<a></a>" gives start 0 and end 3, so the helper succeeds with an empty cut. The text "x</a>" does not contain "<a>", so the present code returns an empty string, while the new code fails with "the manifest lacks <a>". The text "<a>x" gets its own message, which says that "<a>" is there but no "</a>" follows it.

None of the existing requirements should weaken. The awareness value must still start with "PerMonitorV2" before any comma, the older setting must still equal "true/pm", and the attributes cut after the common controls name are still searched as before. A missing marker already failed these comparisons, because an empty string matches none of the expected values. So the additional expectation on the helper's result rejects no manifest that passes today.

I use `ASSERT_TRUE` for reading the manifest, since nothing after it makes sense without the text, and this matches the assertion it replaces. For the cuts I use `EXPECT_TRUE`, so that one broken setting does not hide the state of the others in the same run. The price is that a missing marker produces two or three failures instead of one or two. The first of them names the cause, and I find that better than stopping early. I also print the manifest text with these expectations, which helps most for the older setting, whose comparison does not print it now.

On failure the cutting helper leaves its output string alone. Each call in the test passes a freshly declared string, so a failed cut leaves it empty and the comparison after it works on a defined value. The comment should say this, because someone who reuses one string for two cuts would otherwise compare a leftover value.

I see no need for separate tests of the helpers. They exist only to serve these checks, and the program's own resources exercise their success paths. What deserves care is that the wording stays accurate. The version message says that there is no version information, names the file and gives the Windows error, without guessing whether the file or the resource is at fault. The error number settles that question, and the present message leaves it out.

@@ -25,13 +25,17 @@
     return path;
 }
 
-// Returns an empty string if the file or the resource can't be loaded. Type 24 is RT_MANIFEST, and
-// id 1 is the manifest Windows applies to a program's process.
-std::string manifest() {
-    HMODULE program = LoadLibraryExW(programFile().c_str(), nullptr,
+// Puts the manifest into `text`. A failure tells a file that can't be loaded from one that has no
+// manifest. Type 24 is RT_MANIFEST, and id 1 is the manifest Windows applies to a program's process.
+testing::AssertionResult readManifest(std::string& text) {
+    // The path outlives the call, so that freeing it can't disturb the error read below.
+    const std::wstring file = programFile();
+    HMODULE program = LoadLibraryExW(file.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!program) return {};
-    std::string text;
+    if (!program) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot load " << QC_PROGRAM_FILE << ": Windows error " << error;
+    }
     if (HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         if (HGLOBAL loaded = LoadResource(program, found)) {
             // The resource has no terminator, so its size is passed, and the text must be copied
@@ -40,30 +44,43 @@
         }
     }
     FreeLibrary(program);
-    return text;
+    if (text.empty()) {
+        return testing::AssertionFailure()
+               << "no manifest: Windows would stretch the window blurry and draw unthemed boxes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the first `open` and the first `close` after it: "<a>x</a>" with "<a>" and "</a>" gives
-// start 0, end 4 and so one character, "x". A missing marker gives an empty string, just as an
-// empty value does.
-std::string between(const std::string& text, std::string_view open, std::string_view close) {
+// start 0, end 4 and so one character, "x", in `cut`. An empty value is a success with an empty
+// cut. A missing marker is a failure that names it and leaves `cut` alone.
+testing::AssertionResult cutBetween(const std::string& text, std::string_view open, std::string_view close,
+                                    std::string& cut) {
     const std::size_t start = text.find(open);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return testing::AssertionFailure() << "the manifest lacks " << open;
     const std::size_t end = text.find(close, start + open.size());
-    return end == std::string::npos ? std::string{} : text.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the manifest has " << open << " but no " << close << " after it";
+    }
+    cut = text.substr(start + open.size(), end - start - open.size());
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramResources, TheManifestAsksForPerMonitorV2AwarenessAndCommonControls6) {
-    const std::string text = manifest();
-    ASSERT_FALSE(text.empty()) << "no manifest: Windows would stretch the window blurry and draw unthemed boxes";
+    std::string text;
+    ASSERT_TRUE(readManifest(text));
     // The first awareness Windows knows of wins; older Windows read dpiAware.
-    const std::string awareness = between(text, "2016/WindowsSettings\">", "</dpiAwareness>");
+    std::string awareness;
+    EXPECT_TRUE(cutBetween(text, "2016/WindowsSettings\">", "</dpiAwareness>", awareness)) << text;
     // Without a comma, find gives npos and the whole value is compared.
     EXPECT_EQ(awareness.substr(0, awareness.find(',')), "PerMonitorV2") << text;
-    EXPECT_EQ(between(text, "2005/WindowsSettings\">", "</dpiAware>"), "true/pm");
+    std::string dpiAware;
+    EXPECT_TRUE(cutBetween(text, "2005/WindowsSettings\">", "</dpiAware>", dpiAware)) << text;
+    EXPECT_EQ(dpiAware, "true/pm");
     // Only attributes written after the name are in this cut, so the version and token must follow
     // it.
-    const std::string controls = between(text, "name=\"Microsoft.Windows.Common-Controls\"", "/>");
+    std::string controls;
+    EXPECT_TRUE(cutBetween(text, "name=\"Microsoft.Windows.Common-Controls\"", "/>", controls)) << text;
     EXPECT_NE(controls.find("version=\"6.0.0.0\""), std::string::npos) << text;
     EXPECT_NE(controls.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << text;
 }
@@ -71,8 +88,11 @@
 TEST(ProgramResources, TheFileDescribesItselfWithTheProductNameAndThePackagesVersion) {
     const std::wstring file = programFile();
     DWORD ignored = 0;
-    std::vector<BYTE> info(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << "no version information";
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    // Read before anything else can overwrite it; it means something only when the size is 0.
+    const DWORD error = GetLastError();
+    std::vector<BYTE> info(size);
+    ASSERT_FALSE(info.empty()) << "no version information in " << QC_PROGRAM_FILE << ": Windows error " << error;
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     const auto value = [&](const wchar_t* name) {
         void* found = nullptr;
